The upgrade tests repeat themselves. The steps that open a file and check that its walks are unchanged are written out four times, and not every copy checks the stored format while the file is open. The two helpers that reach the database directly each manage their own connection, and the one that reads the format gives -1 without saying why when the read fails. State each of these things once, keep the existing checks, have every such open confirm format 3, and make a failed format read report SQLite's error.

The three tests that expect a successful upgrade all contain the same sequence: call `testing::OpenOrDie` on `path_`, assert that the result is not null, and compare `Walks(*file)` with `before_`. `OpeningAFileOfThePreviousFormatUpgradesIt` does this twice, once in a nested block and once with `kOpenReadOnly`, and the other two tests do it once each. The copies have drifted. Two of them check `Format(path_)` against 3 while the file is open, the read-only reopen does not check the format at all, and the read-only upgrade test checks it only after `file.reset()`.

The database helpers overlap in a similar way. `Sql` opens a connection, runs text through `sqlite3_exec` and closes the connection. `Format` opens its own connection, prepares a statement, steps it, finalizes it and closes. `Format` also folds every failure into -1. That value never equals an expected format, so the test still fails, but the message shows only -1 against 3 and the reason is lost.

For the tests, I want a fixture method, `ExpectUpgraded`, that takes the open mode and defaults to `kOpenNormal`. It belongs in the fixture because it needs both `path_` and `before_`. It checks the format first and then the walks, with the file still open, which is the order the two fuller copies already use. The file closes when the method returns, so the nested block and the explicit `file.reset()` calls are no longer needed. The integrity check in the first test therefore still runs with no `File` of that test left open.

A free function that returns the opened file would remove less, because each test would still need its null assertion and its comparison. The method does have a cost: a failure inside it is reported at the method's own line, and the first test calls it twice. A `SCOPED_TRACE` with the open mode settles that, since the two calls use modes 0 and -2. A fatal failure inside a helper also returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `MakePreviousFormat`. A file that does not open still ends the test there.

The shared method makes the read-only cases slightly stricter, because they now read the format while the read-only `File` is open. That should hold: the engine promises that other processes see every change as soon as a call returns, and the normal open is already checked this way. I keep the separate `Format(path_)` check in the read-only test, after the file has closed, because it shows that the upgrade outlasts the open.

For the database helpers, `sqlite3_exec` already accepts a row callback, so `Sql` can take an optional `int*` and store the first column there. `Format` then starts from -1, runs its query through `Sql` and returns the number. Making `Sql` use prepared statements instead would be worse, because a prepared statement covers only the first statement of its text, and `Sql` is a general helper for SQL text that may hold several. The callback receives columns as text, so I convert with `std::atoi` and include `<cstdlib>` for it. It skips a null pointer or a NULL column. It keeps the last row where the old code took the first, which makes no difference as long as `file_spec` holds a single row, as it probably does.

Take a file whose stored format is 3. Today `sqlite3_column_int` yields 3; with the callback the column arrives as the text "3" and `Format` again returns 3. Now take a database without a `file_spec` table. Today the prepare fails and `Format` returns -1 with no explanation. Afterwards it still returns -1, but the expectation in `Sql` also fails and prints SQLite's message, which names the missing table.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is that an upgraded file reads as format 3 with unchanged walks in both modes, and that the failed upgrade still leaves format 2 before the next open succeeds. The `EXPECT_EQ(Format(path_), 2)` line stays directly ahead of that open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,25 +43,23 @@
   return record + std::string(8, '.');
 }
 
-void Sql(const std::string& path, const std::string& sql) {
+// Runs sql on the database at path; *number, when given, receives the first column of the
+// last row it returns.
+void Sql(const std::string& path, const std::string& sql, int* number = nullptr) {
+  const auto keep = [](void* out, int, char** columns, char**) {
+    if (out != nullptr && columns[0] != nullptr) *static_cast<int*>(out) = std::atoi(columns[0]);
+    return 0;
+  };
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keep, number, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
+// The stored format; -1 when it cannot be read.
 int Format(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_stmt* stmt = nullptr;
   int format = -1;
-  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT format FROM file_spec", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    format = sqlite3_column_int(stmt, 0);
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  Sql(path, "SELECT format FROM file_spec", &format);
   return format;
 }
 
@@ -117,6 +116,15 @@
     before_ = Walks(*file);
   }
 
+  // Opens the file, which must then be of the current format and give the walks in before_.
+  void ExpectUpgraded(int mode = kOpenNormal) {
+    SCOPED_TRACE("open mode " + std::to_string(mode));
+    auto file = testing::OpenOrDie(path_, mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Format(path_), 3);
+    EXPECT_EQ(Walks(*file), before_);
+  }
+
   ov::testing::TempDir dir_;
   std::string path_ = dir_ / "UP.DAT";
   std::string before_;
@@ -124,17 +132,9 @@
 
 TEST_F(UpgradeTest, OpeningAFileOfThePreviousFormatUpgradesIt) {
   ASSERT_NO_FATAL_FAILURE(MakePreviousFormat(path_));
-  {
-    auto file = testing::OpenOrDie(path_);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(Format(path_), 3);
-    EXPECT_EQ(Walks(*file), before_);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgraded());
   // Reopened as a file of the current format, with every entry sound.
-  auto file = testing::OpenOrDie(path_, kOpenReadOnly);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(Walks(*file), before_);
-  file.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgraded(kOpenReadOnly));
   std::vector<std::string> problems;
   EXPECT_EQ(E().Check(path_, &problems), kOk);
   EXPECT_TRUE(problems.empty()) << problems.front();
@@ -142,10 +142,7 @@
 
 TEST_F(UpgradeTest, AReadOnlyOpenUpgradesAFileItMayWrite) {
   ASSERT_NO_FATAL_FAILURE(MakePreviousFormat(path_));
-  auto file = testing::OpenOrDie(path_, kOpenReadOnly);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(Walks(*file), before_);
-  file.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgraded(kOpenReadOnly));
   EXPECT_EQ(Format(path_), 3);
 }
 
@@ -159,10 +156,7 @@
     EXPECT_TRUE(vfs.injected());
   }
   EXPECT_EQ(Format(path_), 2);
-  auto file = testing::OpenOrDie(path_);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(Format(path_), 3);
-  EXPECT_EQ(Walks(*file), before_);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgraded());
 }
 
 TEST_F(UpgradeTest, OlderAndUnknownFormatsStayRefused) {
